Several outgoing tests judge the written message by searching its XML for pieces of text. Such a search stops at the first match, so a message that writes a field twice, or carries an element nobody expects, still passes. The test for a serializer that gives empty text does not look at the XML at all. These tests should fail when the elements directly below the outer one are repeated, missing, misplaced, unexpected, or carry the wrong header text. A receiver reads the whole message, so the tests should too. The existing checks stay.

The outgoing tests that call written get the complete XML of a wire message and then ask narrow questions about it with std::string::find. The order test looks up each expected element with xml.find(element), requires that it is found, and requires that its position is greater than the previous one. That proves the expected pieces exist and that their first occurrences come in the right order. It says nothing about what else the message contains.

The cause is the search itself. find returns the first match and never reports a second one, and it has no notion of where in the tree the match sits. A repeated element or an unexpected sibling therefore lies outside everything these tests look at, although a test that claims to check the written message should reject both.

Take a message whose topic is orders, and suppose that the writer emitted the Topic element twice, the second one after MessageId. In the order test, the lookup for Topic returns the early position, the positions still increase, and the loop finishes without a failure. Under the new comparison, the list read from the XML has one entry more than the expected list, namely a second "ns3:Topic=orders", so EXPECT_EQ fails and prints both lists.

The payload tests have the same weakness. CarriesTheSerializerTextVerbatim searches for the Payload element with the parameter inside it. If that element came out twice, or if another element followed it, the search would still succeed. The zero-byte test searches for the kept element inside Payload and for the absence of the word "dropped", so a second Payload that also held only "kept" would satisfy both checks.

SendsNoPayloadWhenTheSerializerGivesEmptyText is weaker still, because it only checks that the Payload pointer is null. The test just before it already checks that the word "Payload" is absent from the written text, and I want the empty-text case to look at the XML as well. A null pointer is what the mapping produces, but the message that travels is what the receiver sees.

I considered counting the matches of each fragment, which would need very little code. It would catch an exact repetition, but not a second Priority with a different value, since the fragment includes the value. It would also miss an element with an unforeseen name. Counting every start tag with the ns3 prefix would go further, but it would still ignore whether an element is a child of the outer one or is nested inside the payload.

Parsing is the sounder way, and libxml2 is already in use here for canonical. elementsBelowRoot reads the document with the same parser options, walks the children of the root and returns one string per element: the qualified name, an equals sign and the text content. The text nodes between elements are skipped, so indentation does not matter. Because the result is a std::vector<std::string>, GoogleTest can compare and print it without any further code.

The qualified name keeps the prefix, because the existing searches also spell out the ns3 prefix. A document that cannot be parsed gives a single marker entry that contains the XML, in the manner of canonical. No expected list looks like that marker, so malformed output fails the comparison and shows the text that caused it. The node content is checked for null before a string is built from it, then released with xmlFree, and the document is freed before the function returns.

The expected side needs a counterpart, since several tests want the same eight header elements. headerElements builds them from the getters of LocalMessage and the token, with Priority fixed at 0 and the delivery mode written as a number. It includes the message identifier, which is new for each message, so the tests have to keep the LocalMessage in a variable instead of passing a temporary. That is why the test without a payload now names its message. The message is made before the serializer counter is read, so the expected difference of one still covers only the conversion.

With a text payload, the expected entry for Payload is its text content. For the order test, the serializer's documented form is one text element around the escaped text, so the entry is "ns3:Payload=body". In the zero-byte test it is "ns3:Payload=kept", because the element before the zero byte contains just that word. The exact markup is still covered by the searches that remain, so the two kinds of check complement each other.

The verbatim test runs with several XML elements whose text content differs, and working that content out again would need another helper. I therefore check that the last entry starts with "ns3:Payload=", take it off the list, and compare the rest with the header elements. The payload's markup is already compared byte for byte by the search above. The list is asserted to be non-empty first, so that back and pop_back are safe even when nothing was written.

KeepsTheWireMessageValidUntilTheCallMemoryIsReleased needs a little care. Its comment says that the host message is gone, which holds today because hostMessage is called within the argument list. To compare every header field, I take the expected list while the message exists, convert it, and then reset the shared pointer before writing. The wire message then still has to stand on its own copies, and the test checks all of the elements instead of the session alone.

I keep every existing assertion. Some of them now overlap with the list comparison, but the searches show raw markup, for example that a payload is not escaped and that an empty reply topic is written as an empty element. The parsed list deliberately hides such differences, because a self-closing tag and an empty pair give the same entry. Replacing the searches would lose those checks.

The comparisons rest on what the tests already require of the writer: the ns3 prefix, an absent Payload when the pointer is null, and empty strings written as empty elements. Should the contract gain another element, these tests will fail until headerElements lists it. I think that is right, because a new element on the wire is something a maintainer should confirm on purpose. The only new include is vector, and the conversion code needs no change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
@@ -127,6 +128,54 @@
     xmlFree(out);
     xmlFreeDoc(doc);
     return result;
+}
+
+// The elements directly below the root of a document, in document order, each given as its
+// qualified name, "=" and its text content with references resolved. A search for one fragment
+// passes over whatever else the document holds; comparing this whole list shows a repeated, missing
+// or unexpected element as well.
+std::vector<std::string> elementsBelowRoot(const std::string& xml)
+{
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // As in canonical, a failure becomes a text that no expected list contains.
+    if (doc == nullptr)
+        return {"<not well-formed: " + xml + ">"};
+    std::vector<std::string> elements;
+    for (xmlNode* node = xmlDocGetRootElement(doc)->children; node != nullptr; node = node->next) {
+        // The writer may indent, so there can be text nodes between the elements.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        std::string element;
+        if (node->ns != nullptr && node->ns->prefix != nullptr)
+            element = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":";
+        element += reinterpret_cast<const char*>(node->name);
+        element += "=";
+        xmlChar* content = xmlNodeGetContent(node);
+        if (content != nullptr) {
+            element += reinterpret_cast<const char*>(content);
+            xmlFree(content);
+        }
+        elements.push_back(element);
+    }
+    xmlFreeDoc(doc);
+    return elements;
+}
+
+// What elementsBelowRoot must give for the written form of a message without a payload, in contract
+// order. With a payload, one more entry for it follows at the end.
+std::vector<std::string> headerElements(const LocalMessage& message, const std::string& token)
+{
+    return {
+        "ns3:Token=" + token,
+        "ns3:Topic=" + message.getTargetTopic(),
+        "ns3:ReplyTopic=" + message.getReplyTopic(),
+        "ns3:Type=" + message.getMessageType(),
+        "ns3:Priority=0",
+        "ns3:DeliveryMode=" + std::to_string(static_cast<int>(message.getDeliveryMode())),
+        "ns3:SessionId=" + message.getSessionId().getValue(),
+        "ns3:MessageId=" + message.getMessageId().getValue(),
+    };
 }
 
 // A null payload or one of another kind gives a marker text, so the caller's comparison fails with
@@ -285,11 +334,15 @@
 {
     // The null payload is still handed to serialize, so the count rises by exactly one. The wire
     // message then has no Payload pointer, and the writer leaves the element out altogether.
+    boost::shared_ptr<LocalMessage> message = hostMessage(kOrdinary);
     const int before = countingSerializer().serializeCalls;
-    boost::shared_ptr<ns3__LocalMessageType> wire = toWireMessage(hostMessage(kOrdinary), "t", m_soap);
+    boost::shared_ptr<ns3__LocalMessageType> wire = toWireMessage(message, "t", m_soap);
     EXPECT_EQ(before + 1, countingSerializer().serializeCalls);
     EXPECT_EQ(nullptr, wire->Payload);
-    EXPECT_EQ(std::string::npos, written(*wire).find("Payload"));
+    const std::string xml = written(*wire);
+    EXPECT_EQ(std::string::npos, xml.find("Payload"));
+    // Nothing takes the payload's place, and every header element is there once.
+    EXPECT_EQ(headerElements(*message, "t"), elementsBelowRoot(xml)) << xml;
 }
 
 TEST_F(MessageMapping, SendsNoPayloadWhenTheSerializerGivesEmptyText)
@@ -300,6 +353,9 @@
         hostMessage(kOrdinary, boost::shared_ptr<ISerializable>(new PresetTextPayload("")));
     boost::shared_ptr<ns3__LocalMessageType> wire = toWireMessage(message, "t", m_soap);
     EXPECT_EQ(nullptr, wire->Payload);
+    // The receiver sees the same elements as for a message on which no payload was ever set.
+    const std::string xml = written(*wire);
+    EXPECT_EQ(headerElements(*message, "t"), elementsBelowRoot(xml)) << xml;
 }
 
 class OutgoingPayload : public MessageMapping, public ::testing::WithParamInterface<std::string> {};
@@ -307,13 +363,22 @@
 TEST_P(OutgoingPayload, CarriesTheSerializerTextVerbatim)
 {
     boost::shared_ptr<ISerializable> payload = xmlPayload(GetParam());
-    boost::shared_ptr<ns3__LocalMessageType> wire = toWireMessage(hostMessage(kOrdinary, payload), "t", m_soap);
+    boost::shared_ptr<LocalMessage> message = hostMessage(kOrdinary, payload);
+    boost::shared_ptr<ns3__LocalMessageType> wire = toWireMessage(message, "t", m_soap);
     ASSERT_NE(nullptr, wire->Payload);
     ASSERT_NE(nullptr, wire->Payload->__any);
     EXPECT_EQ(GetParam(), std::string(wire->Payload->__any));
     // The writer must put the text out as raw markup. If it were escaped like an ordinary string,
     // "<a/>" would arrive as "&lt;a/&gt;" and this search would find nothing.
-    EXPECT_NE(std::string::npos, written(*wire).find("<ns3:Payload>" + GetParam() + "</ns3:Payload>"));
+    const std::string xml = written(*wire);
+    EXPECT_NE(std::string::npos, xml.find("<ns3:Payload>" + GetParam() + "</ns3:Payload>"));
+    // The search has compared the payload's markup, so only its name and place are checked here: one
+    // Payload, last, after the header elements and nothing else.
+    std::vector<std::string> elements = elementsBelowRoot(xml);
+    ASSERT_FALSE(elements.empty()) << xml;
+    EXPECT_EQ(0u, elements.back().find("ns3:Payload=")) << xml;
+    elements.pop_back();
+    EXPECT_EQ(headerElements(*message, "t"), elements) << xml;
 }
 
 // Single-quoted attributes, a CDATA section and a comment are details that parsing and rewriting
@@ -338,6 +403,10 @@
     const std::string xml = written(*wire);
     EXPECT_NE(std::string::npos, xml.find("<ns3:Payload><a>kept</a></ns3:Payload>")) << xml;
     EXPECT_EQ(std::string::npos, xml.find("dropped"));
+    // The cut text makes one whole Payload element and leaves nothing behind it.
+    std::vector<std::string> elements = headerElements(*message, "t");
+    elements.push_back("ns3:Payload=kept");
+    EXPECT_EQ(elements, elementsBelowRoot(xml)) << xml;
 }
 
 TEST_F(MessageMapping, WritesEveryElementInContractOrderAndKeepsAnEmptyReplyTopic)
@@ -374,15 +443,26 @@
         EXPECT_GT(at, previous) << element << " out of order in\n" << xml;
         previous = at;
     }
+
+    // The searches stop at the first match, so an element written twice or one that is not expected
+    // at all would pass them. The complete list of elements leaves no room for either.
+    std::vector<std::string> elements = headerElements(*message, "tok");
+    elements.push_back("ns3:Payload=body");
+    EXPECT_EQ(elements, elementsBelowRoot(xml)) << xml;
 }
 
 TEST_F(MessageMapping, KeepsTheWireMessageValidUntilTheCallMemoryIsReleased)
 {
-    boost::shared_ptr<ns3__LocalMessageType> wire =
-        toWireMessage(hostMessage(kOrdinary, textPayload("x")), "t", m_soap);
+    boost::shared_ptr<LocalMessage> message = hostMessage(kOrdinary, textPayload("x"));
+    // Taken while the host message still exists, because its identifier is part of the list.
+    std::vector<std::string> elements = headerElements(*message, "t");
+    elements.push_back("ns3:Payload=x");
+    boost::shared_ptr<ns3__LocalMessageType> wire = toWireMessage(message, "t", m_soap);
+    message.reset();
     // The host message is gone; the wire message holds copies.
     const std::string xml = written(*wire);
     EXPECT_NE(std::string::npos, xml.find("<ns3:SessionId>session-17</ns3:SessionId>"));
+    EXPECT_EQ(elements, elementsBelowRoot(xml)) << xml;
     // From here on only the string members held directly in the structure are read. DeliveryMode,
     // SessionId and Payload are pointers, and the test leaves them alone after the release.
     relaygate::releaseCallMemory(m_soap);
